The six-argument distort of the degree 4 anamorphic model takes a distorted position as its start value, but treats it as an undistorted one. With a lens rotation or a squeeze other than 1, the search therefore begins away from the position the caller supplied, even if that position is already the answer. A start from which the search fails is also passed on silently as a wrong or non-finite position.

The supplied start should be honoured as a distorted position, and a failed search should not spoil a position that can be found from the target itself. The return value stays true.

distort inverts the model in three stages. It undoes G on the undistorted input to get t, searches for the argument at which the polynomial f_ reaches t, and applies H to that argument to get the distorted position. The search runs in the space between H and G. A distorted position enters that space through the inverse of H, and an undistorted one enters it through the inverse of G.

The start value x1_start, y1_start is an estimate of x1, y1, so it lies on the distorted side. The base class works the same way: it feeds the six-argument form from a table of earlier inverse-mapping answers. The present code nevertheless computes s with g_.eval_inv, exactly as it computes t. This is the wrong stage, and the last line of the mapping shows it, because the result leaves through h_.eval and not through g_.eval.

The mistake is easy to miss because G and H often agree. prepare sets G to the product of rotation, both squeezes and pixel aspect, and H to the product of pixel aspect and rotation. With rotation 0 and both squeezes at 1, both matrices are just the pixel aspect, so s comes out right. A squeeze other than 1 separates them, and so does a rotation combined with a pixel aspect other than 1, since those two matrices do not commute.

A small example shows the effect. I take rotation 0, pixel aspect 1, Squeeze-X 1.1 and all coefficients 0, so that f_ is the identity. The distorted diagonal coordinate x = 0.8 then maps to 0.88, and undoing G gives t.x = 0.8. If the caller passes the exact answer 0.8 as the start, the present lines turn it into 0.8 / 1.1, about 0.727, and the search begins with a residual of about 0.073. With h_.eval_inv the start stays 0.8 and the residual is zero up to rounding.

In that example the search still recovers, because Newton on the identity needs one step. With real coefficients the usual outcome is probably also the same position, reached with an extra step. The displaced start matters most near a fold of the polynomial, where a shift can decide which root is found or whether any root is found. I therefore correct the stage first, because it removes an error that the caller can do nothing about.

The second weakness is in the same expression. The result of newton goes straight into h_.eval, and nothing checks whether the search reached t. The base's newton makes at most 20 steps, does not test for a singular Jacobian, and returns its last point in any case. A start on or near a singular point thus produces a wrong or non-finite position, although another start would find a good one.

Here is such a case. I suppose G and H are the identity and that along y = 0 the polynomial gives x(1 + 0.5x² − 0.5x⁴). Its derivative is 1 + 1.5x² − 2.5x⁴, which is exactly 0 at x = 1. The distorted position x = 0.5 maps to 0.546875. If the caller asks for that value with the start x = 1, the first step divides by a zero determinant, and the present lines return a non-finite position. The corrected stage alone does not help, because both inverses leave the start at 1. A search from t itself has a derivative of about 1.225 at its first point, moves to about 0.5001 and goes on to 0.5.

This is why I take t as the second start. A lens polynomial stays close to the identity near the centre, so the target is a natural first guess and needs no further input. I compare the distance between f_(p) and t with 1e-6 half diagonals, which is well below a pixel. It is also looser than the 1e-8 at which newton stops, so a search that converged normally does not trigger another one. The comparison is negated, so that a residual that is not a number counts as a miss.

If the second search misses too, I keep the first result. This happens where the polynomial does not reach t at all, and where t is non-finite because a squeeze is 0. Such a position then costs a second search of up to 20 steps, which I accept. The iteration count recorded in f_ is then that of the second search. A search that succeeds at once costs one extra evaluation of the polynomial.

I considered returning false when neither search reaches t, since the plug-in interface allows a model to refuse a position. That would leave x1, y1 at whatever the caller preset, and how the table build and the node handle a refusal would still have to be checked. It is a separate decision, so distort keeps returning true. The check also cannot recognise a search that converged to a different root of the same target. It only establishes that the point found maps to t.

A test should pin two things. With Squeeze-X 1.1 and a start equal to the known answer, distort should return that answer and get_iteration_counter on the distortion should be 0, where the present lines give 1 for zero coefficients. With coefficients that make the Jacobian singular at the start, the result should be finite and undistort should carry it back to the input. Round trips from ordinary starts should agree with today's positions within the search tolerance, not necessarily to the last bit.

@@ -1,9 +1,10 @@
 /*
  * Sends a position through the inverse of matrix H, a polynomial in x and y, and matrix G; distort
- * walks back through the same stages with a Newton search in place of the polynomial. New
- * parameter values land first in the separate rotation, squeeze and coefficient members. Only
- * prepare combines them into G, H and the polynomial, so it must run between a change and the next
- * mapping.
+ * walks back through the same stages with a Newton search in place of the polynomial. Its start
+ * value is a distorted position, so it enters the search through the inverse of H; where the
+ * search from it misses, a second one starts at the target. New parameter values land first in
+ * the separate rotation, squeeze and coefficient members. Only prepare combines them into G, H
+ * and the polynomial, so it must run between a change and the next mapping.
  */
 #include "lens/mrv4_ldp_anamorphic_deg_4_rotate_squeeze_xy.h"
 
@@ -15,6 +16,10 @@
 
 constexpr double pi = 3.141592653589793;
 
+// The largest residual, in half filmback diagonals, at which a search counts as successful. It is
+// looser than the 1e-8 at which newton stops, so that a search that converged always passes.
+constexpr double max_residual = 1e-6;
+
 // Indices 0 to 9 are the raw coefficients of the function.
 constexpr warpkit::ldp_parameter parameters[] = {
     {"Cx02 - Degree 2", 0.0, -0.5, 0.5}, {"Cy02 - Degree 2", 0.0, -0.5, 0.5},
@@ -25,6 +30,13 @@
     {"Lens Rotation", 0.0, -2.0, 2.0},   {"Squeeze-X", 1.0, 0.9, 1.1},
     {"Squeeze-Y", 1.0, 0.9, 1.1},
 };
+
+// The distance between f(p) and the target t; not a number when the search for p broke down, so
+// callers must test for "at most max_residual" and treat everything else as a miss.
+double residual(const mrv4_ldp_anamorphic_deg_4_rotate_squeeze_xy::distortion_type& f,
+                const warpkit::vec2d& p, const warpkit::vec2d& t) {
+  return warpkit::norm2(t - f(p));
+}
 
 }  // namespace
 
@@ -69,6 +81,8 @@
     kiv::report_line(LOG_ERR)
         << "mrv4_ldp_anamorphic_deg_4_rotate_squeeze_xy::initializeParameters, error: "
            "Squeeze-Y is 0.";
+  // H has no squeezes and the opposite order of rotation and pixel aspect, so its inverse cannot
+  // stand in for that of G: H belongs to distorted positions, G to undistorted ones.
   h_.set(pa_.get_mat() * rot_.get_mat());
   f_.update_polynomial();
 }
@@ -83,10 +97,22 @@
                                                           double x1_start, double y1_start,
                                                           double& x1, double& y1) {
   // With G undone, t is the value the polynomial must reach; newton finds its argument and H
-  // carries that back to the distorted side.
+  // carries that back to the distorted side. The start value is on the distorted side already,
+  // so it is H that has to be undone to get an argument of the polynomial.
   const warpkit::vec2d t = g_.eval_inv(to_diag(x0, y0));
-  const warpkit::vec2d s = g_.eval_inv(to_diag(x1_start, y1_start));
-  to_unit(h_.eval(newton(f_, t, s)), x1, y1);
+  const warpkit::vec2d s = h_.eval_inv(to_diag(x1_start, y1_start));
+  warpkit::vec2d p = newton(f_, t, s);
+
+  // newton returns its last point whether or not it converged, and a start near a singular
+  // Jacobian can throw it far off. The polynomial is close to the identity around the lens
+  // centre, so t itself is the second start. The negated test also catches a residual that is
+  // not a number.
+  if (!(residual(f_, p, t) <= max_residual)) {
+    const warpkit::vec2d q = newton(f_, t, t);
+    // Where this misses as well, the result of the caller's start stands.
+    if (residual(f_, q, t) <= max_residual) p = q;
+  }
+  to_unit(h_.eval(p), x1, y1);
   return true;
 }
 
